The process calls speak in bare integers. A reader of WISP_GetProcessExitCode and WISP_TerminateProcess meets -1 and -3 and has to work out what they stand for. WISP_ReadWriteProcessIO compares the stream number with 0, 1 and 2 in several places, translates it to the child's stream type halfway through, and tests the size and buffer twice. Make these values readable by name, and have the stream choice and the argument test each made once. This matters because a slip in one comparison would silently pick the wrong pipe. Callers must get the same results as today.

WISP_ReadWriteProcessIO masks WISP_PROCESS_IO_NONBLOCKING out of which and keeps the rest as a plain int called stream. That int is then compared with 0 for the write, with 1 and 2 to reject unknown numbers, and with 1 again to choose between Output and Error. The last comparison is only right because the one before it has already excluded everything else. The sys::ChildProcess::Stream type, which says all this by name, turns up only near the end and only for reads.

The same test, size < 1 || !buffer, also stands twice, once in the write branch and once before the read. Both copies answer 0, and so does an unknown stream number. None of the three has a side effect, so their order makes no difference to a caller and they can become one condition. The comment about output staying in the pipe is still worth keeping, because it explains why a read without room must not touch the child.

The two status calls have a milder form of the same problem. WISP_GetProcessExitCode returns -1 and -3 as literals, with a comment below the first return that decodes both, and WISP_TerminateProcess repeats -1 with no explanation. I give the two values names in the anonymous namespace, kNotAProcess and kNoExitCode, so the meaning sits at each return. The conditional on the optional exit code then becomes value_or(kNoExitCode), which says the same thing directly and leaves the decoding comment with nothing to add.

For the streams I add a small StreamOf function that maps 0, 1 and 2 to Input, Output and Error and answers std::nullopt for any other number. A cast from int to Stream would be shorter, since the enumerators have those same values, but it would need its own range check and would quietly tie the numbers callers pass to the declaration of an internal enum. A switch keeps that mapping explicit. Named stream constants for callers would belong in the public header, which is more than this needs; the numbers callers pass stay as they are.

Take a read with which equal to 1 | WISP_PROCESS_IO_NONBLOCKING, a valid buffer and size 4. Today the masked value is 1, it passes the test against 1 and 2, source becomes Output, and Read is called with 4 bytes and nonBlocking true. With the new lines StreamOf(1) gives Output, the combined condition lets it through, it is not Input, and Read receives the same four arguments. For which equal to 3, the present code falls past the write branch and returns 0 at the test against 1 and 2; afterwards StreamOf(3) is empty and the combined condition returns 0.

The less obvious inputs hold too. A negative which such as -1 still has its other bits set after masking, so it matches no case and answers 0, as it does now. A write with the non-blocking bit set still goes to WriteInput, which takes no such argument, so the bit remains without effect there. A size of 0 on stream 0 answers 0 without calling WriteInput. The conversion of size to std::size_t happens only after sizes below 1 are turned away, so a negative size never becomes a huge length.

The HandleReference called held is taken before any of this and stays where it is, so the blocking calls remain covered against a concurrent close. The final line that turns a negative read result into 0 also stays. The one extra requirement is the <optional> header, which I include directly because StreamOf names std::optional itself.

The existing tests already expect -1 for an event handle, -3 for a running child and 0 for a read on a child without pipes, so they guard most of the results. Worth pinning down besides those are an unknown stream number such as 3 answering 0, and a read with size 0 answering 0 while a later read with room still gets the child's output. Both should hold before and after this change, which makes them a fair check that only the wording of the code has moved.

@@ -9,6 +9,7 @@
 #include "winlayer/WinBasics.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using winlayer::HandleKind;
@@ -19,6 +20,26 @@
 ProcessRecord* ProcessOf(HANDLE handle) {
     auto* record = winlayer::RecordAs<ProcessRecord>(handle, HandleKind::Process);
     return record && record->child ? record : nullptr;
+}
+
+using Stream = sys::ChildProcess::Stream;
+
+// What the status calls answer for a bad handle, and for a child that has no exit code yet.
+constexpr int kNotAProcess = -1;
+constexpr int kNoExitCode = -3;
+
+// The stream behind a caller's number, already without the non-blocking bit.
+std::optional<Stream> StreamOf(int number) {
+    switch (number) {
+    case 0:
+        return Stream::Input;
+    case 1:
+        return Stream::Output;
+    case 2:
+        return Stream::Error;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,16 +65,14 @@
 int WISP_GetProcessExitCode(HANDLE process) {
     auto* record = ProcessOf(process);
     if (!record)
-        return -1;
-    const auto code = record->child->ExitCode();
-    // -1 for a bad handle, -3 while the child has no exit code, otherwise its own code.
-    return code ? *code : -3;
+        return kNotAProcess;
+    return record->child->ExitCode().value_or(kNoExitCode);
 }
 
 int WISP_TerminateProcess(HANDLE process) {
     auto* record = ProcessOf(process);
     if (!record)
-        return -1;
+        return kNotAProcess;
     record->child->Terminate();
     return 0;
 }
@@ -68,21 +87,15 @@
     // The remaining bits pick the stream: 0 writes the child's input, 1 reads its output and 2
     // reads its error stream; anything else answers 0.
     const bool nonBlocking = (which & WISP_PROCESS_IO_NONBLOCKING) != 0;
-    const int stream = which & ~WISP_PROCESS_IO_NONBLOCKING;
+    const auto stream = StreamOf(which & ~WISP_PROCESS_IO_NONBLOCKING);
+    // With no room the child's output stays in the pipe rather than being dropped.
+    if (!stream || size < 1 || !buffer)
+        return 0;
     sys::ChildProcess& child = *record->child;
-    if (stream == 0) {
-        if (size < 1 || !buffer)
-            return 0;
-        return static_cast<int>(child.WriteInput(buffer, static_cast<std::size_t>(size)));
-    }
-    if (stream != 1 && stream != 2)
-        return 0;
-    const auto source =
-        stream == 1 ? sys::ChildProcess::Stream::Output : sys::ChildProcess::Stream::Error;
-    // With no room the child's output stays in the pipe rather than being dropped.
-    if (size < 1 || !buffer)
-        return 0;
-    const ssize_t got = child.Read(source, buffer, static_cast<std::size_t>(size), nonBlocking);
+    const auto length = static_cast<std::size_t>(size);
+    if (*stream == Stream::Input)
+        return static_cast<int>(child.WriteInput(buffer, length));
+    const ssize_t got = child.Read(*stream, buffer, length, nonBlocking);
     // Negative read results are answered as 0, so an error and an empty non-blocking read look
     // alike to the caller.
     return got > 0 ? static_cast<int>(got) : 0;
